Opening a JPEG with wantIcc set leaves icc empty even when the file embeds a colour profile, so wide-gamut photos cannot be shown in their proper colours. When the caller asks for it, Open should deliver the embedded ICC profile in icc, including profiles spread over several segments in any order. The pixels are delivered as BGR or BGRA, so a profile for another colour space, such as CMYK or grey, should not be handed over. An absent, incomplete or inconsistent profile should give a null icc, and the image should still open. Without wantIcc, icc should stay as it is.

The load options have a request flag, wantIcc, and a result field, icc, which is a shared XBuffer. The decoder interface says that Open fills in the metadata asked for. This codec registers marker readers for APP1 and COM only. ICC profiles in JPEG files live in APP2, so the library skips them and nothing in Open sets icc. A caller that sets the flag cannot tell a file without a profile from a file whose profile was ignored. It will probably treat both as sRGB, and a wide-gamut photo then looks dull.

The storage format decides most of the design. A segment's length word is 16 bits and counts itself, so one payload holds at most 65533 bytes. An ICC segment starts with the 12 bytes of "ICC_PROFILE" and its terminating zero, then one byte with the segment's number counted from 1, and one byte with the total. That leaves 65519 bytes of profile per segment, and larger profiles are split. The reader therefore has to collect segments first and join them afterwards.

The file's own pattern would be a third marker reader beside ReadJpegComment. Such a reader sees one segment at a time and reaches only the options through client_data, so partial profiles would need a new home between calls. jpeg_save_markers avoids that: the library keeps each APP2 payload whole in marker_list and frees it together with the decompress object. I register it next to the two existing processors, and only when wantIcc is set, so other loads do not hold data that nobody asked for.

Recent libjpeg-turbo releases also have jpeg_read_icc_profile, which joins saved segments. Whether every build of this program links a release with that function would still have to be checked. It also returns a malloc block that I would have to copy into an XBuffer and free. The joining is short, so I write it here and rely only on jpeg_save_markers, which is much older.

JoinIccSegments walks marker_list and passes over anything that is not an ICC segment. That matters because APP2 is shared: multi-picture files, for example, put their own index there. A segment must have at least the 14 header bytes before its identifier is compared, so a tiny APP2 payload is never read past its end. Each matching segment goes into an array indexed by its number. That number is one byte, so 256 entries cover all its values.

The consistency rules are strict. A segment number of 0, a number above the total, a total that differs from the first one, or a repeated number all make the result empty. After the walk, the number of segments found must equal the announced total. The numbers are distinct and lie between 1 and that total, so equal counts mean that no segment is missing. A partly joined profile would be worse than none, because a colour engine might reject it or misread its tables.

A broken profile does not make Open fail. The image data do not depend on it, and such a file opens today, so turning it into an error would take away something that works. The caller gets a null icc, the same answer as for a file without a profile. I assign the field whenever wantIcc is set instead of only on success, so that options used for a second file do not keep the first file's profile. Without the flag the field is not touched.

The colour space of the profile needs care. Open sets decoderConverts because Decode delivers BGR or BGRA, whatever the file holds. A CMYK file usually carries a CMYK press profile, and a grey file may carry a grey one. Neither describes the pixels that the caller receives, and applying either to them would fail or give wrong colours. IsRgbProfile therefore reads the signature at offset 16 of the 128-byte profile header and accepts only "RGB ". I test the profile and not jpeg_color_space, because a grey JPEG with an RGB profile is legitimate and its profile still fits the BGR output.

Take a photo with a 3144-byte RGB profile in one APP2 segment, numbered 1 of 1. The payload is 3158 bytes and the length word says 3160. At present no processor is registered for APP2, so with wantIcc set Open returns true and icc stays null. With the new code the payload is saved, the 14 header bytes are dropped, the signature matches, and icc holds an XBuffer whose Size() is 3144.

Now take a 100000-byte profile split into 65519 and 34481 bytes, where the file stores segment 2 before segment 1. Today icc again stays null. With the new code both segments land in their slots, the loop from 1 to the total joins them in numeric order, and the result has 100000 bytes that begin with the profile header. If segment 1 is absent, one segment is found against a total of 2, and icc is null. If the same 100000 bytes carry "CMYK" at offset 16, icc is null as well.

The order of calls matters in two spots. jpeg_save_markers has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. The joining runs in Open after ReadHeader has succeeded, next to the other results taken from the header. By then the list is complete for everything before the first scan, which is where the profile belongs. The bytes are copied into the XBuffer, so icc stays valid after Close has destroyed the object and the saved segments.

Tests should open small JPEGs with hand-made APP2 segments. They should pin down a single segment, two segments in reverse order, a missing segment, a repeated number, a total that changes between segments, and an APP2 segment with another identifier before the real one. A CMYK signature should give a null icc while Open still returns true. One more case should leave wantIcc off and check that a value already in icc survives. The profile bytes should be compared in full, because a wrong header length would otherwise shift them unnoticed.

@@ -1,7 +1,8 @@
 // JPEG codec over libjpeg-turbo. Library errors are thrown from the error
 // manager as JpegLibraryError and caught at Open, Decode and Encode, so every
 // failure comes back as a code and the library object is destroyed by Close
-// or the destructor.
+// or the destructor. An embedded ICC profile is handed over when the load
+// options ask for one and it describes RGB.
 #include "image/XLibJpeg.h"
 #include <windows.h>
 #include <cstdio>
@@ -185,6 +186,15 @@
 // The namespace identifier of XMP stored in JPEG APP1 segments.
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXmpNamespaceLength = sizeof(kXmpNamespace) - 1;  // 28
+
+// The identifier of ICC data in APP2 segments, with its terminating zero. One byte with the
+// segment's number (from 1) and one with the number of segments follow, then the data.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr size_t kIccIdentifierLength = sizeof(kIccIdentifier);       // 12
+constexpr size_t kIccSegmentHeaderLength = kIccIdentifierLength + 2;  // 14
+// Every ICC profile starts with a header of this size, which names its colour space at the offset.
+constexpr size_t kIccProfileHeaderLength = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
 
 // APP1: EXIF or XMP.
 boolean ReadJpegMetadataMarkers(j_decompress_ptr cinfo) {
@@ -242,6 +252,39 @@
     return TRUE;
 }
 
+// Joins the ICC data of the saved APP2 segments in the order of their numbers. Empty when there is
+// none or when the segments do not make up exactly one profile.
+std::vector<uint8_t> JoinIccSegments(const jpeg_decompress_struct& cinfo) {
+    std::vector<uint8_t> profile;
+    // Indexed by the segment's number, which is one byte; entry 0 stays unused.
+    jpeg_saved_marker_ptr segments[256] = {};
+    int count = 0;
+    int found = 0;
+    size_t size = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // APP2 is shared with other data, such as the index of multi-picture files.
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kIccSegmentHeaderLength ||
+            memcmp(m->data, kIccIdentifier, kIccIdentifierLength) != 0)
+            continue;
+        const int number = m->data[kIccIdentifierLength];
+        const int total = m->data[kIccIdentifierLength + 1];
+        if (found == 0) count = total;
+        // A number out of range, a changed total or a repeated number spoils the whole profile.
+        if (number == 0 || number > total || total != count || segments[number]) return profile;
+        segments[number] = m;
+        size += m->data_length - kIccSegmentHeaderLength;
+        ++found;
+    }
+    // The numbers are distinct and within 1..count, so equal counts mean that none is missing.
+    if (found != count) return profile;
+    profile.reserve(size);
+    for (int i = 1; i <= count; ++i) {
+        const JOCTET* data = segments[i]->data;
+        profile.insert(profile.end(), data + kIccSegmentHeaderLength, data + segments[i]->data_length);
+    }
+    return profile;
+}
+
 // Codes for options.sourcePixelFormat. For YCbCr the luma sampling factors pick the code, so 2 by
 // 2 gives 40, the code XLibAvif reports for 4:2:0; other factor pairs give 37 and an unlisted
 // colour space gives 0.
@@ -264,6 +307,13 @@
     }
 }
 
+// Decode delivers BGR or BGRA for every file, which the CMYK profile of a CMYK file or a grey
+// profile does not describe; only a profile for RGB data fits the pixels.
+bool IsRgbProfile(const std::vector<uint8_t>& profile) {
+    return profile.size() >= kIccProfileHeaderLength &&
+           memcmp(profile.data() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
 // ---- destination manager over an XWriteStream ----
 
 struct JpegStreamDest {
@@ -380,6 +430,11 @@
     options.width = static_cast<int32_t>(c.image_width);
     options.height = static_cast<int32_t>(c.image_height);
     options.sourcePixelFormat = SourcePixelFormat(c);
+    // Null when the file has no usable profile, so reused options do not keep an earlier file's.
+    if (options.wantIcc) {
+        const std::vector<uint8_t> profile = JoinIccSegments(c);
+        options.icc = IsRgbProfile(profile) ? std::make_shared<XBuffer>(profile.data(), profile.size()) : nullptr;
+    }
     // DPI only from a JFIF header with density unit 1; otherwise the dpi fields stay untouched.
     if (c.saw_JFIF_marker && c.density_unit == 1) {
         options.dpiX = c.X_density;
@@ -416,6 +471,9 @@
         // instead of being skipped.
         jpeg_set_marker_processor(&c, JPEG_APP0 + 1, ReadJpegMetadataMarkers);
         jpeg_set_marker_processor(&c, JPEG_COM, ReadJpegComment);
+        // A profile can span several APP2 segments, so the library keeps them for Open to join and
+        // frees them with the object. The limit is above the largest payload, 65533 bytes.
+        if (options.wantIcc) jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
         // Suspension here means the stream ended inside the header.
         if (jpeg_read_header(&c, TRUE) == JPEG_SUSPENDED) return Fail(XJPEG_E_HEADER);
         return true;
